In the connection stream's `read`, each path on which the connection becomes unusable sets `m_broken` and then returns, and that pair of statements is written out separately five times. A path added later could easily return the error but leave the connection marked as usable. Please have that rule stated once for `read`, with the same return values, flags and deadlines as today.

`read` has five exits after which the connection must not carry another request: the head has reached `headMax`, the body is `Body::TooLarge`, a chunked body has used up its budget, the wait for bytes did not end in `Wait::Ready`, or `recv` returned zero or a real error. Each of them sets `m_broken = true` and returns on the following line. Nothing ties the two statements together, so an exit that returned -1 without the flag would compile and look normal. The connection would then probably be offered for another request, with the stream at an unknown position.

I want one private member function, `breakOff`, that sets the flag and hands back the value `read` should return. Four of the exits return -1, so that is the default argument. The fifth returns the result of `recv`, which may be 0 when the peer has closed its side, and 0 must not turn into -1. That exit therefore passes `n` explicitly. A function without a parameter would leave this exit as a special case with its own copy of the assignment, which is the kind of repetition I am trying to remove.

I considered going further and folding `m_refused` and `m_headTimedOut` into the same function. Those flags record why the connection ended, and each is set on just one of these exits, so arguments for them would make the other calls harder to read. They stay as assignments directly before the call. The exits that return 0 for `Body::None` and for a fully read `Body::Length` are normal ends of a body. They do not touch `m_broken` today and must not start to. The retry after `EAGAIN`, `EWOULDBLOCK` or `EINTR` also stays as it is, because it is not a failure.

Take the default `headMax` of 64 * 1024, which is 65536 bytes. With `m_headBytes` at 65536, the present code sets `m_broken` and returns -1, and `breakOff()` does the same. With `m_headBytes` at 65000, the check does not fire either way, and `size` is capped at 536. If the peer closes and `recv` returns 0, the present code sets `m_broken` and returns 0. `breakOff(n)` also sets the flag and returns 0.

No caller has to change, since the signature of `read` and its results are the same and the new function is private. `GuardedServer::connectionEnding()`, which the server uses to tell whether an answer is the connection's last, probably depends on this flag, so the flag is what tests should pin down. Useful cases are a head that reaches the limit, a chunked body that goes past its budget, a head that times out, and a peer that closes early. A body of declared length that is read to its end should still leave the connection usable.

@@ -156,25 +156,20 @@
     {
         Clock::time_point deadline;
         if (m_phase == Phase::Head) {
-            if (m_headBytes >= m_limits.headMax) {
-                m_broken = true;
-                return -1;
-            }
+            if (m_headBytes >= m_limits.headMax)
+                return breakOff();
             size = std::min(size, m_limits.headMax - m_headBytes);
             deadline = m_headDeadline;
         } else {
             if (m_body == Body::None)
                 return 0;
-            if (m_body == Body::TooLarge) {
-                m_broken = true;
-                return -1;
-            }
+            if (m_body == Body::TooLarge)
+                return breakOff();
             if (m_bodyBytes >= m_bodyBudget) {
                 if (m_body == Body::Length)
                     return 0;
                 m_refused = true; // chunked, and still more to come
-                m_broken = true;
-                return -1;
+                return breakOff();
             }
             size = std::min(size, m_bodyBudget - m_bodyBytes);
             deadline = Clock::now() + m_readTimeout;
@@ -183,15 +178,13 @@
         if (m_off == m_len) {
             if (const Wait w = waitFor(m_fd, POLLIN, deadline, m_listener); w != Wait::Ready) {
                 m_headTimedOut = m_phase == Phase::Head && w == Wait::TimedOut;
-                m_broken = true;
-                return -1;
+                return breakOff();
             }
             const ssize_t n = ::recv(m_fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                     return read(ptr, size); // woken without data; the deadline still holds
-                m_broken = true;
-                return n;
+                return breakOff(n);
             }
             m_off = 0;
             m_len = static_cast<std::size_t>(n);
@@ -217,6 +210,14 @@
 private:
     enum class Phase { Head, Body };
     enum class Body { None, Length, Chunked, TooLarge };
+
+    // Marks the connection as unable to carry another request and passes on
+    // what read() answers: an error, or 0 when the client has closed.
+    ssize_t breakOff(ssize_t result = -1)
+    {
+        m_broken = true;
+        return result;
+    }
 
     int m_fd;
     const std::atomic<socket_t> &m_listener;
